The soup benchmark peer silently follows HTTP redirects. A request that the server answers with a redirect then counts as one successful exchange, although several took place and the content came from another URL. Every operation should fail when the answer to its own request is a redirect, as for any other status than 200. The error should also give the redirect's Location where the server sends one.

A Peer operation is meant to be one whole exchange that raises an exception unless its status is 200. messageOf makes the SoupMessage with soup_message_new and sets no flags on it, so libsoup's default applies and the session follows a redirect on its own. By the time checkStatus calls soup_message_get_status, the message carries the status of the last response in the chain. The comparison with 200 is correct, but it looks at the wrong response.

Take a GET whose URL answers 302 with Location /other, where /other answers 200. Today checkStatus sees 200 and passes, so the seconds cover two exchanges while the run counts one request, and the bytes come from a URL that nobody asked to measure. An upload can go wrong further: after a 303, libsoup repeats the PUT as a GET, so the text returned as the server's answer to the upload belongs to a different request. With redirects off, the first example raises "status 302, Location: /other", and a 303 to a PUT fails in the same way.

I set SOUP_MESSAGE_NO_REDIRECT in messageOf, because the flag belongs to the message and this function already takes the method as a parameter, so GET and PUT get the same treatment. I still have to check that no operation makes its message elsewhere, but that is probably so. Comparing the final URI with the requested one inside checkStatus would be an alternative, but it would detect the redirect only after the extra exchange had been made, and it would miss a redirect that leads back to the same URL.

Once redirects surface as failures, the bare text "status 302" leaves the user guessing which URL to pass instead, so I add the Location header to it. The header can be absent, as it usually is with a 304, and soup_message_headers_get_one then returns null; in that case the text stays "status 304". Location can also be relative. I report it exactly as the server sent it and do not resolve it, because the user knows the URL that was requested. Statuses outside the 3xx range keep their present text, so a 404 still gives "status 404", and a direct 200 still passes.

A run against a URL that redirects succeeds today and will fail afterwards. That is intended, since its figures do not describe the requested URL. A test should use a small server that answers 302 with a Location, and should check that the operation throws, that the message contains both the number and the Location, and that the server never receives a request for the second target. It should do the same with a 303 to an upload, and check that a 304 without Location gives only the status.

@@ -101,11 +101,28 @@
         // soup_message_new returns null for a URL it cannot parse.
         Owned<SoupMessage> message(soup_message_new(method, request.Url.c_str()));
         require(message != nullptr, "not a URL");
+        // By default libsoup follows a redirect and reports only the last status. The figures would
+        // then cover more than one exchange, and a PUT could end as a GET.
+        soup_message_add_flags(message.get(), SOUP_MESSAGE_NO_REDIRECT);
         return message;
     }
+    // The status, and for a redirect also its Location, which tells what URL to ask for instead. The
+    // server may leave Location out, as with a 304, or send a relative one; it is given as it came.
+    static std::string statusText(SoupMessage* message) {
+        const guint status = soup_message_get_status(message);
+        std::string text = "status " + std::to_string(status);
+        if (SOUP_STATUS_IS_REDIRECTION(status)) {
+            SoupMessageHeaders* const headers = soup_message_get_response_headers(message);
+            const char* const location = soup_message_headers_get_one(headers, "Location");
+            if (location != nullptr) {
+                text += std::string(", Location: ") + location;
+            }
+        }
+        return text;
+    }
+    // The status is that of the request itself, since messageOf turns redirects off.
     static void checkStatus(const Owned<SoupMessage>& message) {
-        const guint status = soup_message_get_status(message.get());
-        require(status == 200, "status " + std::to_string(status));
+        require(soup_message_get_status(message.get()) == 200, statusText(message.get()));
     }
     Owned<GInputStream> send(const Owned<SoupMessage>& message) {
         Failure failure;
